When the ".csv" sheet cannot follow a ".txt" sheet already put in place, the export tries to undo the ".txt" but ignores whether that worked. The user then reads only about the ".csv", while the older ".txt" may be gone for good.

If the ".txt" cannot be taken back, the error should also say what is left on disk, and the older sheet should be kept under another name beside it where possible. An older sheet that cannot be read whole or held ready for restoring should stop the export before anything is replaced.

The weak point is the end of `writeBoth`. Two `QSaveFile` objects are written, the ".txt" is committed, and then the ".csv" is committed. If that second commit fails, the ".txt" has to be undone, and this undo is a step whose result nobody looks at. `back.open`, `back.write`, `back.commit` and `QFile::remove` can all fail, and the code goes on to `cannotWrite(csvPath, why)` in the same way.

The consequence is worse than an incomplete message. By then the older ".txt" exists only in `oldBytes`, which disappears when the exception leaves the function. If the restore fails, the new ".txt" stays at `txtPath`, the older content is lost, and the user reads only that the ".csv" could not be written. These sheets are meant for the reader to fill in, so an older ".txt" probably can hold work that nobody wants to do again.

The restore is also attempted at the worst moment. It creates a fresh save file and writes all the old bytes just after another write has failed. If the ".csv" commit failed because the disk is full, the restore is likely to fail for the same reason. I therefore want the restoring file written before the first commit, so that undoing only needs a commit of bytes already handed to the system. `prepared` does exactly this job for the two new files, so I can use it for the old bytes as well. The three save files can coexist, because `QSaveFile` gives each one its own temporary name.

There is a related gap in `prepared`. It compares the result of `write` with `bytes.size()`, and its comment says a short write is treated as a failure. However, `QSaveFile` buffers small writes, so a sheet of a few kilobytes can be accepted in full while nothing has reached the file yet. The real write then happens inside `commit()`, which for the ".csv" means after the ".txt" has been replaced. Calling `flush()` in `prepared` brings that failure forward to a point where both targets are untouched. It does not force the data onto the physical disk, so a late failure in `commit()` remains possible and the undo path is still needed.

Reading the older sheet needs one more check. The present lines test `open` but accept whatever `readAll` returns. A read error halfway would leave a truncated `oldBytes`, and a rollback would then put that truncated text back as if it were the older sheet. Checking `old.error()` after the read and stopping through `cannotWrite` fits the existing comment, which already says that failing to read the file stops the process while nothing has been replaced.

Even with a prepared file, the final commit can fail, for example when another program holds the ".txt" open on Windows. In that case the bytes are still in memory and a different name in the same folder may well be writable. So I keep the older sheet there, with ".anterior" appended to the full name. Always keeping such a backup before each export would be simpler, but it would leave an extra file after every successful run, and the user would have to clean up after a case that is rare.

The kept name must not destroy an earlier kept sheet. If "a.txt.anterior" already exists, the next candidate is "a.txt.anterior2", then "a.txt.anterior3", until one is free. If writing the kept copy fails too, nothing more can be done for the bytes, but the message has to admit it. I prefer a plain statement that the older sheet could not be saved over a message that leaves the user assuming it is still in place.

When there was no older ".txt", undoing means deleting the new one. `QFile::remove` also returns false if the file has already gone, and that is the wanted state, so I only report a problem when the file still exists afterwards. The message then says that the ".txt" is still there without its ".csv".

For the reporting itself, `cannotWrite` gets an optional third argument with a further sentence. The main sentence about the ".csv" stays first, because it names the original cause, and the addition goes on its own line. With an empty third argument the message is the same as today, so the other calls and a successful rollback give the text they give now. Throwing a different error type for this case would bring nothing, since what the user needs is the text, and `db::Error` already carries it.

Take `txtPath` as "/hojas/Oficina_3_Ruta_12.txt", with an older sheet there, a ".csv" commit that fails and a restore that fails as well. Today the message is "No se puede escribir el fichero /hojas/Oficina_3_Ruta_12.csv: " plus the reason, the ".txt" holds the new rows and the older ones are lost. With the new lines the same sentence comes first, followed by "El fichero /hojas/Oficina_3_Ruta_12.txt contiene los datos nuevos; el anterior se ha guardado en /hojas/Oficina_3_Ruta_12.txt.anterior.", and that file holds the older bytes.

Now take the same path with an older sheet and a ".csv" commit that fails, but with a restore that works. The older ".txt" is back in place, no ".anterior" file is created, and the message has only its first sentence, exactly as at present. In a fully successful export the restoring file is never committed, so its temporary file is discarded when the `unique_ptr` goes out of scope.

There is a cost: replacing an existing ".txt" now needs room for a third temporary file of the older sheet's size while the export runs. On a nearly full disk an export that used to succeed can therefore be refused. I accept this, because the refusal comes before either target is replaced, and route sheets are small text files. The signatures and the contents of both sheets do not change, so the export form calls `exportReadingSheet` as before.

A test should pin down that replacing an existing pair leaves only the two sheets in the folder, with no temporary or ".anterior" file. It should also check that a ".csv" target that cannot be prepared leaves the older ".txt" byte for byte as it was. The failed restore is harder to provoke through `exportReadingSheet`, since both commits have to fail after their files were prepared. It probably needs a platform-specific file lock, so I would check that path by hand if no portable way turns up.

@@ -2,7 +2,9 @@
  * Produces per-route reading sheets and the names and paths that go with them. exportReadingSheet
  * takes the route's rows from COPY ... TO STDOUT and builds the ".csv" text from those rows with
  * the header in front. writeBoth then writes both texts so that either both files are replaced or
- * neither is. Every write failure turns into a db::Error through cannotWrite.
+ * neither is. Should a ".txt" already replaced resist being taken back, the older one is kept under
+ * another name where possible and the error says what is left. Every write failure turns into a
+ * db::Error through cannotWrite.
  */
 #include "billing/readings/readingsheet.h"
 
@@ -22,24 +24,64 @@
 
 namespace {
 
-[[noreturn]] void cannotWrite(const QString &path, const QString &why)
+// `left` is a further sentence on what stays on disk, for a failure that could not be undone.
+[[noreturn]] void cannotWrite(const QString &path, const QString &why, const QString &left = QString())
 {
-    throw db::Error(QStringLiteral("No se puede escribir el fichero %1: %2").arg(path, why));
+    QString message = QStringLiteral("No se puede escribir el fichero %1: %2").arg(path, why);
+    if (!left.isEmpty())
+        message += QStringLiteral("\n") + left;
+    throw db::Error(message);
 }
 
 // A file written whole beside its place, put in place by commit().
 std::unique_ptr<QSaveFile> prepared(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file, and path is replaced only on commit(). A short write
-    // is treated as a failure.
+    // is treated as a failure. The flush makes a small text, which would wait in the buffer until
+    // commit(), fail here too.
     auto f = std::make_unique<QSaveFile>(path);
-    if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size())
+    if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush())
         cannotWrite(path, sys::fileErrorText(*f));
     return f;
 }
 
+// A name beside path that no file has yet: "a.txt.anterior", then "a.txt.anterior2" and so on.
+QString freeKeptPath(const QString &path)
+{
+    const QString first = path + QStringLiteral(".anterior");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Keeps under another name the older bytes that could not go back to path. Returns the sentence
+// that tells the user where they are, or that they could not be kept.
+QString keepBeside(const QString &path, const QByteArray &bytes)
+{
+    const QString kept = freeKeptPath(path);
+    QSaveFile f(kept);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return QStringLiteral("El fichero %1 contiene los datos nuevos; el anterior se ha guardado en %2.")
+            .arg(path, kept);
+    return QStringLiteral("El fichero %1 contiene los datos nuevos y el anterior no se ha podido guardar.")
+        .arg(path);
+}
+
+// Takes back the ".txt" put in place: `back` is the older one ready to commit, null when there was
+// none. Returns an empty text when it is undone, else the sentence on what is left.
+QString takeBack(const QString &txtPath, QSaveFile *back, const QByteArray &oldBytes)
+{
+    if (back)
+        return back->commit() ? QString() : keepBeside(txtPath, oldBytes);
+    // A file that is already gone needs no removing.
+    if (QFile::remove(txtPath) || !QFile::exists(txtPath))
+        return QString();
+    return QStringLiteral("El fichero %1 no se ha podido borrar y queda sin su \".csv\".").arg(txtPath);
+}
+
 // Writes both files or neither: a ".txt" put in place is taken back (the older one restored)
-// when its ".csv" cannot follow.
+// when its ".csv" cannot follow. If that fails too, the error says what is left.
 void writeBoth(const QString &txtPath, const QByteArray &txt, const QString &csvPath, const QByteArray &csv)
 {
     // Both files are written before either is committed. A failure here drops both temporary files
@@ -47,15 +89,19 @@
     const std::unique_ptr<QSaveFile> txtFile = prepared(txtPath, txt);
     const std::unique_ptr<QSaveFile> csvFile = prepared(csvPath, csv);
     QFile old(txtPath);
-    // The existing ".txt" is read before the commit so it can be put back. Failing to read it
-    // stops the process while nothing has been replaced yet.
-    const bool hadOld = old.exists();
+    // The existing ".txt" is read and written to a save file of its own before the commit, so that
+    // putting it back needs no more room on disk. Failing to read it whole or to write it stops
+    // the process while nothing has been replaced yet.
     QByteArray oldBytes;
-    if (hadOld) {
+    std::unique_ptr<QSaveFile> back;
+    if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly))
             cannotWrite(txtPath, sys::fileErrorText(old));
         oldBytes = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            cannotWrite(txtPath, sys::fileErrorText(old));
         old.close();
+        back = prepared(txtPath, oldBytes);
     }
     if (!txtFile->commit())
         cannotWrite(txtPath, sys::fileErrorText(*txtFile));
@@ -64,17 +110,7 @@
     // The csv error text is taken before the rollback, which reuses the file system and could
     // change it.
     const QString why = sys::fileErrorText(*csvFile);
-    if (hadOld) {
-        // Writes the old bytes back through a new save file. When there was no older ".txt", the
-        // new one is removed instead.
-        QSaveFile back(txtPath);
-        if (back.open(QIODevice::WriteOnly))
-            back.write(oldBytes);
-        back.commit();
-    } else {
-        QFile::remove(txtPath);
-    }
-    cannotWrite(csvPath, why);
+    cannotWrite(csvPath, why, takeBack(txtPath, back.get(), oldBytes));
 }
 
 } // namespace
